Three tests in the text converter's test file end with the same hand-written loop, which converts a case, compares the body and prints the rich text on a mismatch. State that check once, so that it cannot drift between tests. Cases, options and expected results stay the same.

Each of the three table-driven tests builds an array of `Case` and then walks it with its own `for` loop, calling `convertBody`, comparing with `c.body` and streaming `c.rtf` into the failure message. Two of the loops are identical, and the third differs only in passing `points` as the options. `Case` is already shared, but the check that gives its two fields their meaning is not. Anyone who improves the failure message or adds a field to `Case` has to change three loops, and a new table invites a fourth copy.

I want the check to sit right beside `Case`, as a function template that takes the array by reference together with the converter options. Deducing the array size lets the tests keep their plain `const Case cases[]` tables, with no container and no explicit count. The options parameter defaults to `{}`, the same default that `convertBody` has, so the two ordinary tables pass nothing extra and the point-size table passes `points`. A macro would also remove the repetition, but an ordinary function is easier to read. A parameterised gtest suite would change the test names and split each table away from its test, which is too much for a loop of two lines.

The comparisons themselves do not change. The input `\b a\b0 \b b` is converted with default options and must give `<B>a</B><B>b</B>`, both in the present loop and through the shared function. The input `{\fs72 a}b` is converted with `points` and must still give `<FONT STYLE="font-size:36pt">a</FONT>b`. `EXPECT_EQ` remains non-fatal, so one mismatch does not stop the rest of a table.

One difference shows up when a case fails: gtest reports the line of the shared function instead of a line in the test body. The present loops already report a single line for their whole table, so the streamed `c.rtf` is what identifies the case, and it has to stay in the message. The test name still tells which table it came from. No new test is needed, because the existing tables exercise the function both with and without explicit options.

@@ -10,6 +10,13 @@
     const char *rtf;
     const char *body;
 };
+
+// Converts the text of each case and expects its body; a failure shows the text.
+template <size_t N>
+void expectBodies(const Case (&cases)[N], const orv::outgoing::Rtf2HtmlOptions &options = {}) {
+    for (const auto &c : cases)
+        EXPECT_EQ(convertBody(c.rtf, options), c.body) << c.rtf;
+}
 
 const std::string tab8 = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 } // namespace
@@ -38,8 +45,7 @@
         // a bold run switched off and on again keeps its pairs without the clean-up option
         {"\\b a\\b0 \\b b", "<B>a</B><B>b</B>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(convertBody(c.rtf), c.body) << c.rtf;
+    expectBodies(cases);
 }
 
 // For a reader that takes sizes back: each size exactly, half points and a size the steps would
@@ -55,8 +61,7 @@
          "<FONT STYLE=\"font-size:0.5pt\">a</FONT><FONT STYLE=\"font-size:1638pt\">b</FONT>"},
         {"{\\fs72 a}b", "<FONT STYLE=\"font-size:36pt\">a</FONT>b"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(convertBody(c.rtf, points), c.body) << c.rtf;
+    expectBodies(cases, points);
 }
 
 TEST(Rtf2HtmlText, ParagraphAlignmentRepeatsUntilPard) {
@@ -130,6 +135,5 @@
         {"\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart-{\\pntxta .}}a\\par b\\par",
          "<OL><LI>a</LI><LI>b</LI></OL>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(convertBody(c.rtf), c.body) << c.rtf;
+    expectBodies(cases);
 }
